The power-loss tests for the password change carry their own copy of the steps that the next program start runs. The shared support for the store tests already has a helper for those steps, so the two can drift apart, and these tests would then check a start that the other tests do not. The file also repeats the two sample passwords as literals and writes out a long nested map type wherever it holds the disk's content. Please remove this duplication. The cuts tried, the checks made and the passwords used must stay the same.

`RecoverAndFinish` calls `RecoverStore`, returns its status if it fails, builds a context with `testing::ContextIn`, points `context.files` at the given file system and calls `FinishPasswordChange`. The shared test support in `velmo::store::testing` already has `RecoverAsNextStart`, which does the same steps in the same order with the same signature. The private function therefore adds nothing but a second place to maintain.

This copy matters more than most duplicated helpers, because it states what a program start does after a crash. If that sequence gains a step, somebody will probably update the shared helper and may miss this one. The tests here would still pass, but they would be checking a recovery that no longer matches the one used by the other store tests. Using `RecoverAsNextStart` directly removes that risk, so I drop the local function and add a using declaration next to the others.

The replacement fits every use without adaptation. `scenario.recover` is a `std::function` taking a `FileSystem&` and a `const std::string&` and returning a `Status`, and the shared helper can be assigned to it as it stands. The finishing test calls the function once with `again`, a `PowerLossFileSystem`, and once with `disk`, a `MemoryFileSystem`. Both derive from `FileSystem`, so both calls compile with just the name changed. I considered keeping `RecoverAndFinish` as a thin wrapper, but that would only give one operation two names.

The second repetition is the pair of passwords. "Rose" and "ganz anders!" appear as literals in the scenario arguments, in set-up code, in assignments to `context.password` and in the final check. These values have to agree: the store is built with one, the context must hold the same one, and the check must expect the one that the change was given. A misspelling in one of those places would compile and then fail far away from its cause. I name them `kRose` and `kAnother`, because the test names already speak of Rose and Another.

I make the two constants `constexpr char` arrays at namespace scope, not `std::string` objects. This is the form the support code uses for `kPowerLossDirectory`, and it needs no construction at start-up. The arrays convert to `std::string` for `ChangeScenario`, `BuildPowerLossStore` and `ExpectChangeFinished`, and to `std::string_view` for `ChangePassword`. The set-up lambda of `SaveAfterTheChangeKeepsItsKey` has an empty capture list. That still works, because a namespace-scope constant needs no capture, whereas a constant local to the test could force a change there.

The third repetition is `std::map<std::string, std::string>`, which the finishing test spells out for `start`, for `interrupted` and inside both sets of states already tried. `PowerLossFileSystem` already has a public alias `Files` for this type, so I bring that name into the test's namespace. The sets then read `std::set<std::pair<bool, Files>>`, which says directly that a state is the outcome of the change plus the files on the disk. `disk.Files()` remains a member call and does not clash with the alias.

With the alias in place, the file no longer uses `std::map` by name, so its `<map>` include can go. The headers that declare `Files` and `ExpectedEntries` include what they need themselves. `<set>` and `<utility>` stay, because both sets and their pairs are still spelled out here.

Two concrete cases show that behaviour does not move. In `RoseToAnother`, `ChangeScenario` today receives strings made from the literals "Rose" and "ganz anders!", which are 4 and 12 characters long. Afterwards it receives strings made from `kRose` and `kAnother`, with the same 4 and 12 characters. In the finishing test, the first round cuts the change after operation 5 and the next after operation 14, since `change_cut` starts at 5 and grows by 9. Neither number depends on anything I touch, and the state stored in `interrupted_before` is still a `bool` with the same map type.

I leave the loops of the finishing test as they are. Moving the inner loop into a helper is tempting, but it would need the disk, the interrupted files, the expected entries, the outcome and the set of states already seen, and the early `return` on failure would have to be passed back to the outer loop. The result would be longer and harder to follow. The three short tests also stay separate, so that a failure still names the direction of the change that broke.

No new test is needed, because the checks themselves do not change and the existing tests exercise each replaced name. `EmptyToRose`, `RoseToAnother` and `AnotherToEmpty` run the shared helper through `scenario.recover`, and `FinishingCutInTurnStillFinishes` calls it directly, both under a power cut and on the plain disk. What these tests should keep pinning is that recovery succeeds after a cut and that the days and the password come out as expected, and the calls that check this keep the same arguments by value.

@@ -4,7 +4,6 @@
 // entry is plain under a password and none enciphered without one.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,14 +17,14 @@
 using testing::BuildPowerLossStore;
 using testing::ExpectSurvivesEveryPowerCut;
 using testing::PowerLossScenario;
+using testing::RecoverAsNextStart;
 
-// What the next start runs before any window opens.
-Status RecoverAndFinish(FileSystem& files, const std::string& journal_dir) {
-  if (Status recovered = RecoverStore(files, journal_dir); !recovered.ok()) return recovered;
-  StoreContext context = testing::ContextIn(journal_dir);
-  context.files = &files;
-  return FinishPasswordChange(context);
-}
+// The bytes of every file on the disk, by name.
+using Files = PowerLossFileSystem::Files;
+
+// The two passwords the changes go between, as the tests' names call them.
+constexpr char kRose[] = "Rose";
+constexpr char kAnother[] = "ganz anders!";
 
 void ExpectChangeFinished(FileSystem& files, const std::string& journal_dir,
                           const std::string& old_password, const std::string& new_password,
@@ -69,7 +68,7 @@
   scenario.operation = [new_password](StoreContext& context) {
     return ChangePassword(context, new_password);
   };
-  scenario.recover = RecoverAndFinish;
+  scenario.recover = RecoverAsNextStart;
   scenario.check = [old_password, new_password](FileSystem& files, const std::string& journal_dir,
                                                 bool succeeded) {
     ExpectChangeFinished(files, journal_dir, old_password, new_password, succeeded);
@@ -78,15 +77,15 @@
 }
 
 TEST(PasswordChangeUnderPowerLoss, EmptyToRose) {
-  ExpectSurvivesEveryPowerCut(ChangeScenario("", "Rose"));
+  ExpectSurvivesEveryPowerCut(ChangeScenario("", kRose));
 }
 
 TEST(PasswordChangeUnderPowerLoss, RoseToAnother) {
-  ExpectSurvivesEveryPowerCut(ChangeScenario("Rose", "ganz anders!"));
+  ExpectSurvivesEveryPowerCut(ChangeScenario(kRose, kAnother));
 }
 
 TEST(PasswordChangeUnderPowerLoss, AnotherToEmpty) {
-  ExpectSurvivesEveryPowerCut(ChangeScenario("ganz anders!", ""));
+  ExpectSurvivesEveryPowerCut(ChangeScenario(kAnother, ""));
 }
 
 // The change, then a save in a month the change had nothing to do in (its
@@ -94,11 +93,11 @@
 // directory): once the change has said it is done, a power cut must not
 // bring back a progress record that would re-key the saved entry.
 TEST(PasswordChangeUnderPowerLoss, SaveAfterTheChangeKeepsItsKey) {
-  PowerLossScenario scenario = ChangeScenario("Rose", "ganz anders!");
+  PowerLossScenario scenario = ChangeScenario(kRose, kAnother);
   scenario.name += ", then a save";
   scenario.set_up = [](StoreContext& context) {
-    testing::ExpectedEntries entries = BuildPowerLossStore(context, "Rose");
-    context.password = "Rose";
+    testing::ExpectedEntries entries = BuildPowerLossStore(context, kRose);
+    context.password = kRose;
     testing::Save(context, entries, Date{1, 6, 1995}, "", 0);
     return entries;
   };
@@ -106,7 +105,7 @@
   const std::string saved_text = "Gleich nach der Änderung gespeichert.";
   scenario.changes = {{{saved_day.year, saved_day.month, saved_day.day}, {saved_text, 7}}};
   scenario.operation = [=](StoreContext& context) {
-    if (Status changed = ChangePassword(context, "ganz anders!"); !changed.ok()) return changed;
+    if (Status changed = ChangePassword(context, kAnother); !changed.ok()) return changed;
     EntryRecord entry;
     entry.date = saved_day;
     entry.text = saved_text;
@@ -124,12 +123,12 @@
   disk.MakeDirectory(directory);
   StoreContext set_up = testing::ContextIn(directory);
   set_up.files = &disk;
-  const testing::ExpectedEntries entries = BuildPowerLossStore(set_up, "Rose");
-  const std::map<std::string, std::string> start = disk.Files();
+  const testing::ExpectedEntries entries = BuildPowerLossStore(set_up, kRose);
+  const Files start = disk.Files();
   // What follows depends only on the files a cut leaves and on whether the
   // change had said it was done: a set met before has been tried.
-  std::set<std::pair<bool, std::map<std::string, std::string>>> interrupted_before;
-  std::set<std::pair<bool, std::map<std::string, std::string>>> finishing_cut_before;
+  std::set<std::pair<bool, Files>> interrupted_before;
+  std::set<std::pair<bool, Files>> finishing_cut_before;
   bool change_done = false;
   for (int change_cut = 5; !change_done; change_cut += 9) {
     disk.ReplaceFiles(start);
@@ -137,11 +136,11 @@
     power.CutPowerAfter(change_cut);
     StoreContext context = testing::ContextIn(directory);
     context.files = &power;
-    context.password = "Rose";
-    change_done = ChangePassword(context, "ganz anders!").ok();
+    context.password = kRose;
+    change_done = ChangePassword(context, kAnother).ok();
     power.LosePower();
     power.Restart();
-    const std::map<std::string, std::string> interrupted = disk.Files();
+    const Files interrupted = disk.Files();
     if (!interrupted_before.emplace(change_done, interrupted).second) continue;
     bool finish_done = false;
     for (int finish_cut = 1; !finish_done; ++finish_cut) {
@@ -150,13 +149,13 @@
       disk.ReplaceFiles(interrupted);
       PowerLossFileSystem again(disk);
       again.CutPowerAfter(finish_cut, 700);
-      finish_done = RecoverAndFinish(again, directory).ok() && !again.power_lost();
+      finish_done = RecoverAsNextStart(again, directory).ok() && !again.power_lost();
       again.LosePower(700);
       again.Restart();
       if (!finishing_cut_before.emplace(change_done, disk.Files()).second) continue;
-      ASSERT_TRUE(RecoverAndFinish(disk, directory).ok());
+      ASSERT_TRUE(RecoverAsNextStart(disk, directory).ok());
       testing::ExpectDaysAreOneOf(disk, directory, {&entries});
-      ExpectChangeFinished(disk, directory, "Rose", "ganz anders!", change_done);
+      ExpectChangeFinished(disk, directory, kRose, kAnother, change_done);
       if (::testing::Test::HasFailure()) return;
     }
   }
